Some malformed formats are rejected with an error that misses the mistake: H without its count, P without its scale factor, a '.' where the width is missing, and a '.' after A or L, which take none. The `what` text should name the actual mistake, so users can correct the format. Status and position should stay the same.

In `uncounted_item`, an H or P with no number in front of it has no case of its own, so it falls to the default and goes to `descriptor()`. `kEditLetters` contains neither letter, so `data_edit_kind` finds no kind for them and the format is rejected, probably with the general text about expecting an edit descriptor. That is poor help: in `(P,E11.2)` the P is a legitimate letter, and what is missing is the scale factor before it. The end of `descriptor()` has a similar weakness. When no digit follows the letters, the bare `op` is passed to `put` and the function returns true, even if the next character is a '.'. The '.' is then left for whoever parses the next item, which probably complains about a missing comma.

I want to report these mistakes where the parser still knows what it has just read. For H and P that means two cases beside the default in `uncounted_item`, because `descriptor()` deals with data edit letters and should not have to learn about control items. For the '.', the check belongs just before `put(op)`, where `op.kind` shows whether a width was read and the `kind` lambda shows whether the letters have a `WD` or `WM` shape at all. Teaching the comma error about '.' would be worse, since that code would probably have to work out again which descriptor came before. Asking `kind` also avoids a hard-coded list of letters, so the check follows `kKindTraits`.

With `(F.3)`, the present code stores a bare F and returns true with the '.' at offset 2 unread. The new check fails at offset 2 with "a width before '.'". With `(A10.2)`, the width 10 is read and the '.' at offset 4 is left over; now the error there is "no '.' after a descriptor without digits". `(P,E11.2)` gives "the scale factor before P" at offset 1. A second '.', as in `(F8.3.1)`, passes both conditions on purpose, because F takes digits and its width is present, so it is handled as before.

No valid format should be affected, since a '.' cannot begin an item and a bare H or P is already refused. `peek()` only skips blanks and does not consume the '.', so the reported position should not move, and `fail` still supplies the status. Tests should pin `what` and `position` for H, P, `F.3`, `A.5` and `A10.2`, and confirm that `I5.3` and `1P,E11.2` still compile. Any existing test that compares the old `what` text for these inputs still has to be checked.

@@ -202,6 +202,11 @@
         at_ = save;  // B, Bw or Bw.m
         return parsed(descriptor());
       }
+      // Both letters need a number in front; counted_item takes them when it is there.
+      case 'H':
+        return parsed(fail("the character count before H"));
+      case 'P':
+        return parsed(fail("the scale factor before P"));
       default:
         return parsed(descriptor());
     }
@@ -302,6 +307,13 @@
         op.kind = kind(Shape::W);
       }
     }
+    // A '.' left here is an error in this descriptor, not a missing ',': either the descriptor
+    // takes no digits after a '.', or the width in front of it is missing.
+    if (peek() == '.') {
+      const bool takes_digits = kind(Shape::WD) != none || kind(Shape::WM) != none;
+      if (!takes_digits) return fail("no '.' after a descriptor without digits");
+      if (op.kind == kind(Shape::Bare)) return fail("a width before '.'");
+    }
     put(op);
     return true;
   }
